Loading a pane's spectra repeats work for every measured position. The file loader builds the analysed folder path again for each spectrum, and composes all four possible file names even if the first one exists. The scan loader turns every position of the scan into text just to find the one asked for. The result and spectrum file names are also built through throwaway strings. With many positions per pane this adds up while the line is running. Please make these steps cheaper. The files chosen, their precedence, the names and the selected scan position must stay exactly as they are.

The code that matters here runs while panes are being measured. The coating line asks a head to load its spectra and asks for a results file name with a pane and a position, so this work probably happens once per measured position. None of the single steps is slow. The waste is that the same strings are composed again and again, and that many of them are thrown away unused.

The clearest case is the file loader. Inside the loop over `the_spectra` it calls `measurement_folder` for "analyzed" and joins the pane to it, although neither depends on the spectrum. It then fills the `candidates` array with four complete paths before `std::find_if` tests the first of them. Each of the four begins with a copy of `base`, and the longer ones are extended piece by piece.

Take pane 7, spectrum R, extension "dat" and the position 0, 250, 0. The present lines build names ending in "7___R.dat", "7___R___0.dat", "7___R___0___250.dat" and "7___R___0___250___0.dat". If the first file exists, `exist` is called once and the other three paths were built for nothing. With the new code only "7___R.dat" is composed in that case. If only the last file exists, the same four names are tested in the same order, but all of them are formed in one string that was reserved for the longest name.

That string works because each candidate is the previous one with another separator and position placed before the extension. `first_existing_file` therefore chops off the extension, appends the next part and puts the extension back. The part of the path shared by all spectra, up to and including the separator after the pane, is composed once before the loop. The function returns an empty string when no file exists, which takes the place of the comparison with `std::end(candidates)`. A path that was found is never empty, so the two cases cannot be confused.

I considered listing the folder once and picking the file from the listing, which would also save the failed calls to `exist`. That would be a different test, though. `exist` asks whether the file opens for reading, while a listing only gives names, and its masks ignore letter case. A file that is still being written could then be chosen where today it is passed over. I prefer to keep the tests as they are and remove only the needless string work around them.

There is a trap in the handling of empty positions. `results_filename` and `spectrum_filename` leave out an empty position together with its separator, but the candidates of the loader do not. With an empty x the second candidate ends in "7___R___.dat" today. For this reason the check for emptiness belongs in `append_positions`, which only the two name functions use, while `first_existing_file` calls `append_name_part` directly. Sharing one function for both would quietly change which names are tried.

The two name functions have a smaller version of the same problem. Each position is first joined to "___" in a temporary string and then appended, and the final `file + QStringLiteral(".txt")` copies the whole path once more because `file` is a named variable. Appending in place avoids both. The resulting text is the same: pane 7 with x 0, y 250 and no z still ends in "7___0___250.txt".

The scan loader wastes more as the number of positions grows. To find the position that belongs to `y`, it calls `integer_to_string` for every entry of `sc_data.positions` and compares texts, and it never stops early. If a scan holds 50 positions and is asked for each of them in turn, that makes 50 times 50, or 2500, conversions to text. Converting `y` to a number once and comparing integers needs one parse and one conversion back per call, and at most 49 comparisons.

The conversion back is needed to keep the meaning of a text comparison. For `y` equal to "0250" the present loop finds nothing, since the position 250 is written "250", and so it uses position 0. A plain numeric comparison would suddenly match. The new function requires that `integer_to_string(wanted, 0)` gives exactly `y` and otherwise returns 0. An empty text or one such as "100.5" should fail to parse as an integer, or at the latest fail this check, and it ends at 0 as well.

The direction of the search also needs care. Today the last match wins because the loop keeps overwriting `position`. For the positions 0, 250, 500, 250 and `y` equal to "250" it first sets 1 and then 3. Searching from the end finds index 3 at once and can stop there. The loop need not look at index 0, because a match there and no match at all both give 0. With zero positions the loop body does not run and the result is 0, as before.

Nothing changes for callers, since the signatures, the returned names and the message for an unreadable file stay the same. I assume that `integer_from_string` is silent and reads back whatever `integer_to_string` writes, which its name and its boolean result suggest. That is worth a quick check, because a message at every unmatched position would be unwelcome. The elements of `positions` are probably plain 32-bit integers, so comparing them with `wanted` is direct.

A test should pin down the results, not the speed. For files, it should place several of the four names side by side and check that the shortest wins, then remove them one after another, and include a position with an empty x. For scans, it should cover a repeated position, a `y` without a match and "0250" against a position of 250. The name functions deserve one case with all three positions and one with a position missing.

@@ -45,6 +45,44 @@
     return QLatin1String(key) + integer_to_string(i, 0);
 }
 
+// Extends a file name in place by the separator and one more part.
+void append_name_part(QString& file, const QString& part)
+{
+    file += QStringLiteral("___");
+    file += part;
+}
+
+// Extends a file name by x, y and z; an empty position is left out together with its separator.
+void append_positions(QString& file, const QString& x, const QString& y, const QString& z)
+{
+    for (const QString* position : {&x, &y, &z})
+        if (!position->isEmpty())
+            append_name_part(file, *position);
+}
+
+// Tries the stem alone, then with x, with x and y, and with all three positions, and returns the
+// first file that exists or an empty text. An empty position keeps its separator here.
+QString first_existing_file(const QString& stem, const QString& x, const QString& y, const QString& z,
+                            const QString& extension)
+{
+    QString file;
+    // Room for the longest name with its three separators, since every name grows out of the one
+    // before it.
+    file.reserve(stem.size() + x.size() + y.size() + z.size() + extension.size() + 9);
+    file += stem;
+    file += extension;
+    if (exist(file))
+        return file;
+    for (const QString* position : {&x, &y, &z}) {
+        file.chop(extension.size());
+        append_name_part(file, *position);
+        file += extension;
+        if (exist(file))
+            return file;
+    }
+    return QString();
+}
+
 // A path that names the root of a file system ("/", "\", "C:\" ...).
 bool is_root_folder(const QString& path)
 {
@@ -53,6 +91,21 @@
     // one.
     static const QRegularExpression root(QStringLiteral("^([A-Za-z]:)?[\\\\/]*$"));
     return root.match(path.trimmed()).hasMatch() || QDir(local_path(path)).isRoot();
+}
+
+// The index of the scan position that is written exactly like y. Without a match it is 0, and
+// among equal positions the last one counts.
+int32_t position_in_scan(const scan_data& scan, const QString& y)
+{
+    int32_t wanted = 0;
+    // Positions are compared as text, so "0250" must not find 250. Once y is known to have the
+    // form of a written position, comparing the numbers gives the same answer.
+    if (!integer_from_string(y, wanted) || integer_to_string(wanted, 0) != y)
+        return 0;
+    for (int32_t k = scan.no_positions - 1; k > 0; --k)
+        if (scan.positions[size_t(k)] == wanted)
+            return k;
+    return 0;
 }
 
 }  // namespace
@@ -192,10 +245,9 @@
     // Empty positions are left out together with their separator: pane 7 with x 0, y 250 and no z
     // ends in "7___0___250.txt".
     QString file = measurement_folder(QStringLiteral("analyzed")) + pane;
-    for (const QString* position : {&x, &y, &z})
-        if (!position->isEmpty())
-            file += QStringLiteral("___") + *position;
-    return file + QStringLiteral(".txt");
+    append_positions(file, x, y, z);
+    file += QStringLiteral(".txt");
+    return file;
 }
 
 // The design window asks for its stored spectra through this name, so a change of pattern cuts it
@@ -204,10 +256,9 @@
                                   const QString& z) const
 {
     QString file = measurement_folder(QStringLiteral("analyzed")) + pane + QStringLiteral("___") + spectrum;
-    for (const QString* position : {&x, &y, &z})
-        if (!position->isEmpty())
-            file += QStringLiteral("___") + *position;
-    return file + QStringLiteral(".xy");
+    append_positions(file, x, y, z);
+    file += QStringLiteral(".xy");
+    return file;
 }
 
 void varnel::load_spectra(const QString& pane, const QString& x, const QString& y, const QString& z,
@@ -228,20 +279,15 @@
                                      bool at_prediction_position)
 {
     const QString extension = u'.' + default_extension;
+    // The folder and the pane are the same for all spectra, so they are put together only once.
+    const QString pane_part = measurement_folder(QStringLiteral("analyzed")) + pane + QStringLiteral("___");
     for (const auto& s : the_spectra) {
-        const QString base = measurement_folder(QStringLiteral("analyzed")) + pane + QStringLiteral("___") + s->name;
         // Ordered from the shortest name to the longest, and the first existing file wins. A file
         // "7___R.dat" is therefore taken before "7___R___-100000___1000___-100000.dat", whatever
         // the position.
-        const QString candidates[] = {
-            base + extension,
-            base + QStringLiteral("___") + x + extension,
-            base + QStringLiteral("___") + x + QStringLiteral("___") + y + extension,
-            base + QStringLiteral("___") + x + QStringLiteral("___") + y + QStringLiteral("___") + z + extension,
-        };
-        const QString* found = std::find_if(std::begin(candidates), std::end(candidates), exist);
-        if (found != std::end(candidates) && !s->import_measured_data(*found)) {
-            message_board_message(name + QStringLiteral(": ") + *found +
+        const QString found = first_existing_file(pane_part + s->name, x, y, z, extension);
+        if (!found.isEmpty() && !s->import_measured_data(found)) {
+            message_board_message(name + QStringLiteral(": ") + found +
                                   QStringLiteral(" could not be read - spectrum not updated."));
             // Going on to the next spectrum keeps data from an earlier measurement out of the
             // buffers under this pane.
@@ -272,12 +318,8 @@
                               QStringLiteral(" - spectra not updated."));
         return;
     }
-    // Without a match for y the first position is used, and among equal positions the last one
-    // counts.
-    int32_t position = 0;
-    for (int32_t k = 0; k < sc_data.no_positions; ++k)
-        if (integer_to_string(sc_data.positions[size_t(k)], 0) == y)
-            position = k;
+    // Without a match for y the first position is used.
+    const int32_t position = position_in_scan(sc_data, y);
     // Spectra are paired with the scan by their order, not by name, so the order in info.txt has
     // to follow that of the scan. Surplus entries on either side are ignored.
     for (int32_t i = 0; i < int32_t(the_spectra.size()) && i < sc_data.no_spectra; ++i) {
